When one source in the mix produces a value that is not a finite number, such as a NaN in a decoded effect, the output value it lands in becomes zero, and the music and other effects sounding there are lost with it. A bad value should cost only the source it comes from. The rest of the mix should stay audible, and the output must remain finite.

mixStep builds each output value by storing the scaled music in out[i] and then adding every active playback's src[i] * v on top. Neither place checks what it writes. Once a NaN enters the sum, every later addition leaves it NaN, and an infinity can never return to a useful value. The only check is in limit, which replaces a non-finite left or right with 0.0f. That protects the gain, but by then the sources are already summed, so the zero wipes out the healthy ones too.

Take music contributing 0.4 to a left value while an effect contributes NaN at volume 1. Today the sum is NaN and limit turns it into 0, so the music drops out at that point. With the check made per source, the effect adds 0 and the sum stays 0.4, which then goes through the limiter like any other value. The reverse case behaves the same way: a music value of infinity at volume 0.5 under an effect contributing 0.2 gives 0 today and will give 0.2 before limiting. If a decoder or music source emits a run of such values, the present code probably makes audible gaps in everything else that is playing.

The check has to happen before the addition, because the sum no longer tells which source was bad. I test the product of sample and volume rather than the raw sample, since infinity times a volume of 0 is NaN, and the product is what actually enters the sum. Cleaning the data once in addSample is the obvious alternative, but SampleData is held through a pointer to const and shared with the caller, so that would need a copy of the sample, and it would do nothing for music, which is rendered chunk by chunk. A small helper, contribution, used by both loops keeps the rule the same for music and effects.

The check in limit has to stay. Two finite contributions near the largest float can still add up to infinity, and that would damage the gain just as before. Only its comment needs to change, because it speaks of a bad sample, whereas what can reach it now is an overflowing sum. A source playing alone still gives 0 for a bad value, as it does today, and finite contributions are added exactly as before. The price is one std::isfinite per value and source in the inner loops, so the mixer benchmark is worth running afterwards.

A test should play an effect containing a NaN over steady music and expect the music's own level at that value. It should also do the opposite, with an infinite music value under a finite effect. A third case can add two playbacks of very large finite samples, whose sum overflows, and expect 0 there. Each case should confirm that the values which follow are finite, so the limiter's protection stays pinned as well.

@@ -122,6 +122,19 @@
     }
 }
 
+namespace {
+
+// What one source adds to an output value: its sample scaled by its volume, or nothing when the
+// product is not finite. Checked before the sum, where a bad value would take the other sources
+// down with it. The product is tested, not the sample, as infinity times a volume of 0 is NaN.
+inline float contribution(float sample, float volume)
+{
+    const float scaled = sample * volume;
+    return std::isfinite(scaled) ? scaled : 0.0f;
+}
+
+} // namespace
+
 void Mixer::mixStep(float* out, std::size_t frames)
 {
     const std::size_t values = frames * 2;
@@ -133,7 +146,7 @@
         const std::size_t got = std::min(music_->render(musicBuffer_.data(), frames), frames);
         const float v = musicVolume_;
         for (std::size_t i = 0; i < got * 2; ++i)
-            out[i] = musicBuffer_[i] * v;
+            out[i] = contribution(musicBuffer_[i], v);
     }
 
     for (Sample& s : samples_) {
@@ -148,7 +161,7 @@
             const float* src = data + p.position * 2;
             const float v = p.volume;
             for (std::size_t i = 0; i < n * 2; ++i)
-                out[i] += src[i] * v;
+                out[i] += contribution(src[i], v);
             p.position += n;
             if (p.position >= length)
                 p.active = false;
@@ -164,7 +177,8 @@
     for (std::size_t f = 0; f < frames; ++f) {
         float& left = out[f * 2];
         float& right = out[f * 2 + 1];
-        // A sample that is not a number would poison the gain for good: it is silenced.
+        // Each source adds finite values only, but their sum can still overflow to infinity. That
+        // would poison the gain for good, so such a value is silenced.
         if (!std::isfinite(left))
             left = 0.0f;
         if (!std::isfinite(right))
